When a radio button goes on, every other child of its parent pays for a reference and a type check, and each radio sibling gets a value reset, even if it already holds 0. Siblings already at 0 should cost next to nothing, with exclusion unchanged.

The loop in OnValueChanged runs each time a radio button goes on. For each child of the parent it copies the RCPtr, which takes and drops a reference, and then does a dynamic_cast to LButton. Each sibling that turns out to be a radio button gets SetValue(0.0). In a radio group usually one sibling is on, so nearly all of this work ends in setting 0 on a button that already holds 0. Labels and other children in the same panel pay for the copy and the cast as well.

The value is the cheapest thing to ask a child, and it answers the question for most of them. I therefore bind a const reference to the child, skip it if it is this button or its value is 0.0, and only then take the RCPtr copy and do the cast. The copy has to stay for a sibling that is really cleared, because its listeners run inside SetValue and may take it out of the tree. Testing IsOn instead would be wrong: a sibling at 0.3 counts as off, yet the present loop resets it to 0, so the test has to be against 0.0 exactly.

Take a parent with eight radio buttons where the first holds 1.0 and the third goes on. Today seven siblings are copied, cast and given SetValue(0.0). With the new order six of them stop at the value test, and only the first is held, cast and cleared. If one of those six held 0.3 instead, it would still be cleared as it is now.

SetValue tells listeners about changes only, so skipping a sibling at 0 loses no notification. SetValue is virtual, though, and an override would no longer see the redundant call; I still have to check that no button class relies on it. A test should pin down that the sibling that was on goes to 0, that one at 0.3 does too, that a non-radio sibling keeps its value, and that a listener removing the sibling being cleared is safe.

@@ -132,9 +132,14 @@
             // Listeners may remove siblings meanwhile.
             if (i >= parentRCPtr->GetChildCount())
                 continue;
-            RCPtr<LControl> siblingRCPtr = parentRCPtr->GetChildAt(i);
-            if (siblingRCPtr.Get() == this)
+            const RCPtr<LControl>& childRCPtr = parentRCPtr->GetChildAt(i);
+            // Most children hold 0 already and have nothing to clear: they are passed over
+            // before a reference and the cast are paid for. Any other value is cleared,
+            // also one below 0.5 that counts as off.
+            if (childRCPtr.Get() == this || childRCPtr->GetValue() == 0.0)
                 continue;
+            // Held: the sibling's own listeners may take it out of the tree.
+            RCPtr<LControl> siblingRCPtr = childRCPtr;
             if (auto* sibling = dynamic_cast<LButton*>(siblingRCPtr.Get()); sibling != nullptr && sibling->mIsRadio)
                 sibling->SetValue(0.0);
         }
